When the random-placement test for PlainAabb fails, it reports little more than the shape's name and the round. It does not show which corner or axis differs, the two values, the placement, or which of several shapes with the same name was being checked. Please make a failure there carry enough detail to see the mismatch from the test output alone, including values that differ only in their last bit or in the sign of zero. A wrongly accepted cylinder or compound should also say which shape type it was taken for. What passes and what fails must stay the same.

The random-placement test compares PlainAabb with each shape's own getAabb and demands identical bits. When that fails, the message streams only `shape->getName()` and the round number. The assertion itself is `SameBits(min, bulletMin) && SameBits(max, bulletMax)`, a single bool, so the framework can add only that the expression was false. Nothing says whether `min` or `max` was wrong, on which axis, or by how much.

That matters more here than in a test with a tolerance. A bit mismatch is usually a rounding difference, perhaps from a changed order of operations, and the size and position of the error are the first clues. PlainAabb exists because the crowd's boxes are refitted every step, so it is code that people will probably want to tune again. The seed is fixed, but the standard distributions may produce different values under another standard library, so a failure on one platform may not reappear at the same round on another. The output should therefore contain the values themselves.

Suppose a box in round 137 gets `min.y` equal to 250.125 from PlainAabb and the next float up from getAabb. Today the message is the shape's name followed by " in round 137". With the new messages, the same failure also contains a line reading "min.y: PlainAabb 250.125, getAabb 250.125015". A reader sees at once that one scalar is off by one unit in the last place and that the other five agree.

The number of digits is the main trap. A standard stream prints six significant digits by default, and both values above would then come out as 250.125, which is worse than printing nothing. I set the precision to `max_digits10` of `btScalar`, which is 9 for float and is defined so that distinct finite values print differently. It also follows `btScalar` if Bullet is built with doubles. Zero needs no special handling: `SameBits` uses memcmp and so tells -0 from 0, and the stream prints the sign, so that pair appears as "-0" and "0".

I leave `SameBits` and the condition of the assertion as they are. Returning an `AssertionResult` from `SameBits` would be an alternative, but joining two of them with `&&` converts them to bool and loses their text, and two separate assertions would stop at `min` without showing `max`. Instead, `Differences` runs once per corner and lists each x, y or z whose bits differ, using the same memcmp on one scalar at a time. For a corner that matches it returns an empty string, so a failure in `max` alone brings no lines about `min`. Like `SameBits`, it ignores the fourth scalar of the vector.

The other half is the case itself. `Describe` gives the round, the index in `Shapes::all`, the name, the shape type, the margin and the pose. The index is needed because eight shapes of each kind share a name, so the loop has to count instead of iterating over the elements directly. The order of the shapes stays the same. The shape type is useful because PlainAabb switches on it: if it ever returns false for one of these shapes, the type shows why it fell through to the default. Apart from the margin, the shape's dimensions are not printed, but the index leads back to them when the test runs with the same standard library.

For the pose I print the three basis rows with the matching origin component at the end of each. A quaternion would be shorter, but `getRotation` has to derive one from the matrix and would round again, so a pose rebuilt from it might not reproduce the mismatch. The basis and origin are what the box calculation actually takes.

Cost is not a concern, because the operands streamed after an `ASSERT_TRUE` are evaluated only when it fails. The passing path therefore builds no strings across the 500 rounds. A `SCOPED_TRACE` in the loop would format its text for every shape in every round, so I avoid it. The assertions remain ASSERT, which means the first mismatch ends the test and the longer message appears once instead of flooding the output.

In the test for other shapes, the framework already prints the expression, which names the variable. What is missing is the value that PlainAabb dispatched on, so both expectations gain the shape's name and its `getShapeType()`. No new test case is needed, since every check keeps its condition. To confirm the messages, it is enough to perturb one result locally by a single bit and read the output.

@@ -1,8 +1,11 @@
 // The boxes of plain shapes worked out in line: the same bits as each shape's own getAabb for
 // shapes of random sizes at random placements, and nothing for other shapes.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,43 @@
   return pose;
 }
 
+// A stream with digits enough that two finite scalars print alike only when their bits are alike.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  return out;
+}
+
+// The case a failure is about. Eight shapes of each kind share a name, so the index in
+// Shapes::all tells them apart. Each row of the pose ends with the origin's scalar.
+std::string Describe(int round, std::size_t index, const btCollisionShape& shape,
+                     const btTransform& pose) {
+  std::ostringstream out = ExactStream();
+  out << "round " << round << ", shape " << index << " (" << shape.getName() << ", type "
+      << shape.getShapeType() << ", margin " << shape.getMargin() << ")";
+  for (int row = 0; row < 3; ++row) {
+    const btVector3& turn = pose.getBasis()[row];
+    out << "\n  pose row " << row << ": " << turn[0] << ' ' << turn[1] << ' ' << turn[2] << " | "
+        << pose.getOrigin()[row];
+  }
+  return out.str();
+}
+
 // Compares x, y and z and leaves out the fourth scalar of a btVector3, which is no part of the
 // box. Unlike ==, it tells -0 from 0.
 bool SameBits(const btVector3& a, const btVector3& b) {
   return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
+}
+
+// The scalars of one corner whose bits differ, a line for each; empty when SameBits holds.
+std::string Differences(const char* corner, const btVector3& plain, const btVector3& bullet) {
+  std::ostringstream out = ExactStream();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::memcmp(&plain[axis], &bullet[axis], sizeof(btScalar)) == 0) continue;
+    out << "\n  " << corner << '.' << "xyz"[axis] << ": PlainAabb " << plain[axis] << ", getAabb "
+        << bullet[axis];
+  }
+  return out.str();
 }
 
 TEST(PlainAabb, SameBitsAsTheShapesOwnBoxAtRandomPlacements) {
@@ -61,12 +97,14 @@
   const Shapes shapes(random);
   for (int round = 0; round < 500; ++round) {
     const btTransform pose = RandomPose(random);
-    for (const auto& shape : shapes.all) {
+    for (std::size_t i = 0; i < shapes.all.size(); ++i) {
+      const btCollisionShape& shape = *shapes.all[i];
       btVector3 min, max, bulletMin, bulletMax;
-      ASSERT_TRUE(PlainAabb(*shape, pose, min, max)) << shape->getName();
-      shape->getAabb(pose, bulletMin, bulletMax);
+      ASSERT_TRUE(PlainAabb(shape, pose, min, max)) << Describe(round, i, shape, pose);
+      shape.getAabb(pose, bulletMin, bulletMax);
       ASSERT_TRUE(SameBits(min, bulletMin) && SameBits(max, bulletMax))
-          << shape->getName() << " in round " << round;
+          << Describe(round, i, shape, pose) << Differences("min", min, bulletMin)
+          << Differences("max", max, bulletMax);
     }
   }
 }
@@ -75,8 +113,10 @@
   btCylinderShape cylinder(btVector3(1, 1, 1));
   btCompoundShape compound;
   btVector3 min, max;
-  EXPECT_FALSE(PlainAabb(cylinder, btTransform::getIdentity(), min, max));
-  EXPECT_FALSE(PlainAabb(compound, btTransform::getIdentity(), min, max));
+  EXPECT_FALSE(PlainAabb(cylinder, btTransform::getIdentity(), min, max))
+      << cylinder.getName() << " was answered as shape type " << cylinder.getShapeType();
+  EXPECT_FALSE(PlainAabb(compound, btTransform::getIdentity(), min, max))
+      << compound.getName() << " was answered as shape type " << compound.getShapeType();
 }
 
 }  // namespace
